A UTF-8 byte order mark in front of a section header hides that section. Editors put the mark at the start of a file, and joining marked files leaves it further down. Lookups miss the section, its keys count for the section before it or for none, and a save adds a second section of the same name.

Such a header should open its section like any other, so a later section of that name is shadowed as usual. The mark's bytes must stay in the file. A section added right after a bare mark should follow it directly, without a line end between.

The format says that a line "[name]" opens a section, and the comment on Classify says that a line opening with "[" is a header or nothing. Adopt passes each line to Classify exactly as it stands between begin and end. When the three bytes EF BB BF stand before the bracket, the line opens with EF instead, so it is not taken for a header. Nothing in Adopt deals with a mark before that call.

What happens next follows from the condition after the call. A key becomes a record only when inSection is already set. If the marked header is the first line of the file, the keys below it therefore belong to no section. If it stands further down, inSection is still true from the section above, and the keys below the mark are filed under that section. The second case is worse, because a value can then be found under the wrong name.

Take a file of 13 bytes: the mark, "[A]", CR LF, "x=1", CR LF. Today it has no section A, so a lookup of x in A fails. Setting x to 2 then appends a second "[A]" with "x=2" at the end, while the old pair stays above it. With the new code, the mark length is 3 for the first line, m_headLength becomes 3, and the header's text begins at offset 3 with length 3. Section A exists, x reads 1, and setting it changes that line in place.

The simplest idea would be to drop the mark when the bytes are adopted. That breaks the promise that lines the class does not change keep their bytes, and the next save would silently remove a mark that another program may look for. The mark therefore has to stay in m_bytes and still be written out. The class already has a home for bytes that belong to no header or key: the head before the first header, and the gap after each record. I count the mark into whichever of the two comes just before the header, and the header's own record starts after it.

This placement means that the record's text is a plain "[name]", so whatever reads a name from it needs no knowledge of marks. Keeping the mark inside the record would force the name reader to skip it as well, and deleting the first section would take the file's mark along. The offsets also fit without special care. The gap of the previous record already reaches up to begin, so adding the mark's length keeps it one contiguous span. If there is no record yet, the head ends at begin plus the mark.

I do not limit this to offset 0. Take "[A]", "x=1", then the mark with "[B]", then "x=2", each ended by CR LF. Today "x=2" is a second x in A, shadowed by the first, and B does not exist. With the new code the gap of the "x=1" record is 3 bytes long, B opens, and x in B reads 2. A check at the start of the file alone would leave this misfiling as it is, and checking each line costs only a comparison of its first three bytes in the usual case.

The check must apply to headers and nothing else. MarkBeforeHeader returns 0 unless the rest of the line classifies as a section, so a comment or a key line that starts with the mark is treated as it is now. I also leave the text's encoding alone: CString texts are Windows-1252, and converting values is a different matter. Since both passes of Adopt must count the same lines, the shift of begin happens in both, while the head and gap lengths change only in the second.

AppendSection needs a matching change. It adds a line end whenever the head or the last gap does not end with LF. For a file holding only the mark, setting k to v in section s gives the mark, CR LF, "[s]" today. That pushes the header off the first line for no benefit, since a header directly behind a mark is now readable. TakesHeader accepts text whose last line is empty or exactly the mark, and asks for a line end in every other case. The same test serves the gap, which can end in a bare mark when a marked last section has been deleted.

One consequence is deliberate. A file that already received a second "[A]" because the first was hidden now resolves to the first one, so the values in the later section are shadowed. That is the documented rule for duplicates. Preferring the later section for marked files would be fragile: deleting it would leave the marked one in the bytes, and it would reappear at the next read.

Tests should pin down both example files, including that ToBytes returns the input unchanged after parsing. They should also cover setting a value in a marked section without a duplicate appearing, and a mark-only text that gains a section. Another case is deleting a marked last section and then adding a new one, with the result parsed again. Finally, a marked comment line should still leave the text's sections as they are.

@@ -112,6 +112,10 @@
     Key,
 };
 
+// The UTF-8 byte order mark: editors put it at the start of a file, and files joined into one
+// leave it at the start of a line further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // What a line (without its end) is: as the names are read, a key whose name cleans to empty is
 // no key, and a line opening with "[" is a header or nothing.
 EClass Classify(std::string_view text)
@@ -127,6 +131,16 @@
     return CIniText::IsEmptyKeyName(text.substr(0, equals)) ? EClass::Other : EClass::Key;
 }
 
+// The length of the byte order mark that stands before a header on this line; 0 when there is
+// none, or when what follows the mark is no header (such a line is taken as it is).
+size_t MarkBeforeHeader(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    const EClass kind = Classify(text.substr(kByteOrderMark.size()));
+    return kind == EClass::Section ? kByteOrderMark.size() : 0;
+}
+
 // The header's name before cleaning: the text between "[" and the first "]", trimmed.
 std::string_view RawSectionName(std::string_view text)
 {
@@ -140,6 +154,15 @@
 std::string_view EndOf(uint8_t end)
 {
     return end == 2 ? std::string_view("\r\n") : end == 1 ? std::string_view("\n") : std::string_view();
+}
+
+// Whether a header written right after these lines reads back as one: they end with a line end,
+// or their last line is a byte order mark and nothing else.
+bool TakesHeader(std::string_view lines)
+{
+    const size_t lf = lines.rfind('\n');
+    const std::string_view last = lf == npos ? lines : lines.substr(lf + 1);
+    return last.empty() || last == kByteOrderMark;
 }
 
 // Room for one more element, growing as the vector grows by itself.
@@ -262,6 +285,16 @@
                 }
             }
             const size_t next = lf == npos ? all.size() : lf + 1;
+            // A byte order mark before a header goes with the lines before it, so it keeps its
+            // place in the file and the header's record is the header alone.
+            const size_t mark = MarkBeforeHeader(all.substr(begin, end - begin));
+            if (pass == 1 && mark > 0) {
+                if (m_lines.empty())
+                    m_headLength = static_cast<uint32_t>(begin + mark);
+                else
+                    m_lines.back().gapLength += static_cast<uint32_t>(mark);
+            }
+            begin += mark;
             const EClass kind = Classify(all.substr(begin, end - begin));
             // Keys before the first header belong to no section: they are lines like others.
             if (kind == EClass::Section || (kind == EClass::Key && inSection)) {
@@ -539,12 +572,14 @@
             m_pathNodes.reserve(std::max(m_pathNodes.size() + parts, 2 * m_pathNodes.capacity()));
         m_pathIndex.Reserve(m_pathIndex.GetCount() + parts);
     }
-    // The last line so far gets a line end, or the header would join it.
+    // The last line so far gets a line end, or the header would join it; a bare byte order mark
+    // gets none, as the header is read behind it.
+    const std::string_view all(m_bytes);
     if (m_sections.empty()) {
-        m_headEnded = m_headEnded || (m_headLength > 0 && m_bytes[m_headLength - 1] != '\n');
+        m_headEnded = m_headEnded || !TakesHeader(all.substr(0, m_headLength));
     }
     else if (SLine& last = m_lines[m_sections.back().first + m_sections.back().count - 1]; last.gapLength > 0) {
-        last.gapEnded = last.gapEnded || m_bytes[last.gap + last.gapLength - 1] != '\n';
+        last.gapEnded = last.gapEnded || !TakesHeader(all.substr(last.gap, last.gapLength));
     }
     else if (last.end == EEnd::None && last.kind != EKind::Gone) {
         last.end = EEnd::CrLf;
